A projection plan is reused whenever the layout id and the number of names match, so a plan carried from one list of names to another of the same length puts values under the wrong names without any error. Asking for a, b and then b, a on one layout returns the two values swapped. Preparing a plan should take the names themselves into account, and decoding with a plan that belongs to other names should be refused with its own message. Rows that share a layout and a list of names must still reuse the plan.

The reuse test in prepare_projection_plan looks at three things: whether the plan has a column count, whether its layout_id equals the layout's id, and whether its name_count equals names.size(). The comment above it admits that the names themselves are not compared, so the caller has to keep a plan with one list of names. Nothing checks that rule, and breaking it gives a plausible wrong answer instead of a failure.

Take a layout with columns a and b, and a row where a is 1 and b is 2. With the names a, b the plan's column_map is {0, 1}: column a goes to position 0 and column b to position 1. If the same plan then meets the names b, a, the id and the count both match, so the function returns early. The decode fills the values as {1, 2}, and build_projected_row, which appends one field per name in the order of the names, reports b as 1 and a as 2.

decode_projection has the same gap when it is called by itself. Its guard compares the column count, the layout id and the name count, and answers "projection plan does not match this layout" when one of them differs. A plan built for a, b passes that guard when the names are b, a, because all three figures agree. The tests and the fuzz target call the two steps separately, so this entry point needs its own answer.

The obvious remedy is to store the list of names in the plan and compare it. That would need a new member in ProjectionPlan, which is declared in the header, and it would copy every name at each build. The plan already holds enough to recover the list, so I would rather check it against what it has.

A position reaches its value in one of three ways: column_map sends a column's field to it, undeclared pairs it with a name among the extras, or repeats copies an earlier position. If each mapped column's name equals the name at its position, each undeclared name equals the name at its position, and each repeat equals the name at its first occurrence, then the plan fits the list. This holds as long as the build puts every position in exactly one of the three, which is what the decode already depends on. I put these comparisons in plan_serves_names, which checks name_count first so that the stored positions are valid indexes into names.

With the names b, a and the old plan, column a points at position 0, which now holds b. The comparison fails, so prepare_projection_plan goes on to validate the layout and build the plan again. The column map becomes {1, 0}, the decoded values become {2, 1}, and the row reports b as 2 and a as 1. With an unchanged list every comparison succeeds and the early return is taken as it is today.

The other two groups matter as much as the columns. Suppose x and y are not declared and the names change from a, x to a, y. Today undeclared still holds (x, 1), so y receives the value of x from the row's extras, or Missing when the row has no x, even if it does have y. Under the new check x differs from y, so the plan is rebuilt. Likewise, a plan for a, a holds the repeat (1, 0), and with the names a, b it gives b the value of a. Comparing position 1 with position 0 catches that.

Rebuilding is the right answer in prepare_projection_plan, because preparing a plan for the names at hand is what that function is for, and it already rebuilds when the count differs. decode_projection only consumes a plan, so it should refuse. I give it the message "projection plan does not match these names", because the existing text blames the layout, which is correct in this case. The existing text stays for a plan whose id, column count or name count differs.

The cost deserves attention, since the check runs for every row. It walks the column map once and makes one string comparison per name, which should be small beside a decode that reads and checks the whole row. However, build_projected_row prepares the plan immediately before it decodes, so a check inside the decode would repeat the comparison for nothing. I therefore move the decoding itself into decode_planned_row, which keeps the old guard but leaves out the name comparison. The public function compares the names first, and build_projected_row calls the inner one directly.

A layout that shares the plan's id but has a different number of columns needs care. Layout ids are probably unique, so this should not occur in practice, but the comparison must not index past either list. It therefore covers only the columns that both sides have. If those agree, the plan is kept and the decode refuses it by its column count, as it does today. If a name disagrees, the plan is built for the layout that was passed in, which is a better outcome than continuing with the wrong map.

In decode_projection I compare the names only when plan_has_shape holds. A fresh plan has no column count, so it fails that test, goes to decode_planned_row and gets the layout message as before. The order matters for the messages: without the shape test, a plan with a different name count would be reported with the new text. A plan refused for its names is left untouched, values included, because the refusal comes before the assignment that wipes them.

Nothing changes for a caller that keeps one plan for one list across the rows of a page, as the page assembly code does. An empty list still returns from build_projected_row before any of this, as the header promises. Budget accounting is unaffected too: the row decode is counted before the plan is prepared, and the new comparison charges nothing.

A test should prepare a plan for a, b, prepare it again for b, a, and expect the decoded values in the new order. It should do the same for an undeclared name replaced by another and for a repeat replaced by a different column. A further case should decode with the names b, a straight after preparing for a, b and expect the new message, and one with another layout id should still expect the old one. Finally, a call to build_projected_row with a reused plan and swapped names should pin down that each field's name and value belong together.

@@ -3,7 +3,9 @@
  * into layout columns, undeclared names and repeats; the decode fills one value per position from
  * the row; then each vector value is loaded from its own key. build_projected_row runs the steps
  * in that order for one row and passes the plan along, so rows that share a layout reuse the name
- * lookup. The plan's values are scratch space that each decode refills.
+ * lookup. Before a plan is reused, its positions are compared with the names at hand: the prepare
+ * step builds a plan of other names anew, and a decode called by itself refuses it. The plan's
+ * values are scratch space that each decode refills.
  */
 #include "core/engine/query/projection.h"
 
@@ -27,14 +29,61 @@
 
 QueryError damaged_row(const RecordError& e) { return QueryError::database(store::dense_row_corrupt(e)); }
 
+// Whether the plan was built for a layout of this id and column count and for this many names. It
+// does not tell which names those were; plan_serves_names does.
+bool plan_has_shape(const ProjectionPlan& plan, const store::Layout& layout, size_t name_count) {
+  return plan.column_count == layout.columns.size() && plan.layout_id == layout.id && plan.name_count == name_count;
+}
+
+// Whether the plan, built for a layout of this id, was built for these names. A build puts every
+// position in exactly one of column_map, undeclared and repeats, so when all three agree with
+// `names`, building again would give the same plan.
+bool plan_serves_names(const ProjectionPlan& plan, const store::Layout& layout, std::span<const std::string> names) {
+  // The count comes first: it makes every position in the plan a valid index into `names`.
+  if (plan.name_count != names.size()) return false;
+  // Only the columns that both sides have can be compared. The decode refuses a layout with another
+  // number of columns.
+  const size_t columns = std::min(plan.column_map.size(), layout.columns.size());
+  for (size_t c = 0; c < columns; ++c) {
+    const auto& position = plan.column_map[c];
+    if (position && names[*position] != layout.columns[c].name) return false;
+  }
+  for (const auto& [name, position] : plan.undeclared) {
+    if (names[position] != name) return false;
+  }
+  // The first occurrence is itself a column or an undeclared name, so it has been compared above.
+  for (const auto& [position, first] : plan.repeats) {
+    if (names[position] != names[first]) return false;
+  }
+  return true;
+}
+
+// The decode itself, for a caller that knows the plan to serve its names. It still refuses a plan
+// of another shape.
+RecordResult<void> decode_planned_row(const store::Layout& layout, std::span<const uint8_t> row, size_t name_count,
+                                      ProjectionPlan& plan) {
+  if (!plan_has_shape(plan, layout, name_count)) {
+    return std::unexpected(RecordError{"projection plan does not match this layout"});
+  }
+  // Positions that neither a column nor an undeclared field fills stay Missing. The assignment
+  // also wipes what an earlier row left behind.
+  plan.values.assign(name_count, store::MissingField{});
+  const store::RowFieldSlots slots{plan.column_map, plan.undeclared};
+  if (auto ok = store::read_row_fields(layout, row, slots, plan.values); !ok) return ok;
+  // This has to follow the read, which fills only first occurrences. It copies, because the first
+  // position still needs its own value.
+  for (const auto& [position, first] : plan.repeats) plan.values[position] = plan.values[first];
+  return {};
+}
+
 }  // namespace
 
 RecordResult<void> prepare_projection_plan(ProjectionPlan& plan, const store::Layout& layout,
                                            std::span<const std::string> names) {
-  // The names themselves are not compared, only their number, so a plan must stay with one list of
-  // names. A fresh plan has no column count and is therefore built even for a layout whose id is
-  // 0.
-  if (plan.column_count && plan.layout_id == layout.id && plan.name_count == names.size()) return {};
+  // The layout id does not tell which names the plan was built for, so those are compared as well,
+  // and a plan that comes from another list is built anew. A fresh plan has no column count and is
+  // therefore built even for a layout whose id is 0.
+  if (plan.column_count && plan.layout_id == layout.id && plan_serves_names(plan, layout, names)) return {};
   if (auto ok = layout.validate(); !ok) return ok;
   std::vector<std::optional<uint32_t>> column_map(layout.columns.size());
   std::vector<std::pair<std::string, uint32_t>> undeclared;
@@ -66,18 +115,12 @@
 
 RecordResult<void> decode_projection(const store::Layout& layout, std::span<const uint8_t> row,
                                      std::span<const std::string> names, ProjectionPlan& plan) {
-  if (plan.column_count != layout.columns.size() || plan.layout_id != layout.id || plan.name_count != names.size()) {
-    return std::unexpected(RecordError{"projection plan does not match this layout"});
+  // A plan of another shape is left to decode_planned_row, whose message names the layout. Here the
+  // layout is the right one and only the names differ.
+  if (plan_has_shape(plan, layout, names.size()) && !plan_serves_names(plan, layout, names)) {
+    return std::unexpected(RecordError{"projection plan does not match these names"});
   }
-  // Positions that neither a column nor an undeclared field fills stay Missing. The assignment
-  // also wipes what an earlier row left behind.
-  plan.values.assign(names.size(), store::MissingField{});
-  const store::RowFieldSlots slots{plan.column_map, plan.undeclared};
-  if (auto ok = store::read_row_fields(layout, row, slots, plan.values); !ok) return ok;
-  // This has to follow the read, which fills only first occurrences. It copies, because the first
-  // position still needs its own value.
-  for (const auto& [position, first] : plan.repeats) plan.values[position] = plan.values[first];
-  return {};
+  return decode_planned_row(layout, row, names.size(), plan);
 }
 
 QueryResult<void> build_projected_row(database::Database& db, uint64_t sequence, uint32_t collection,
@@ -87,7 +130,10 @@
   if (names.empty()) return {};
   meter.used().count_row_decode();
   if (auto ok = prepare_projection_plan(plan, layout, names); !ok) return std::unexpected(damaged_row(ok.error()));
-  if (auto ok = decode_projection(layout, row, names, plan); !ok) return std::unexpected(damaged_row(ok.error()));
+  // The plan has just been prepared for these names, so the decode need not compare them again.
+  if (auto ok = decode_planned_row(layout, row, names.size(), plan); !ok) {
+    return std::unexpected(damaged_row(ok.error()));
+  }
   for (size_t p = 0; p < names.size(); ++p) {
     if (auto ok = meter.check(); !ok) return ok;
     // Each position is loaded and charged by itself, repeats included: a vector of dimension 4
